Several of the client's rules are checked only through `fetch_text`: the redirect limit, addresses that cannot be used, headers that come too late, a connection lost in the body, certificates that do not fit, and redirects kept to https. `fetch_stream` promises the same failure steps, but in these tests nothing holds it to them, so a regression there could go unnoticed. Please have these same tests cover the streaming fetch too. They should check the step that fails, and what the headers and piece callbacks are given where that matters. All existing checks stay as they are.

The tests concerned here share one shape: they call `http::fetch_text`, then compare either the returned text or the `Failure`. The client has a second entry point, `http::fetch_stream`, which takes the same `Request` and `ClientOptions` and reports the same `Failure` type. None of these tests calls it. A mistake in how the streaming path treats a redirect, a bad address or a late answer would therefore pass straight through them.

The gap matters because streaming has more ways to go wrong than the text fetch. `fetch_text` returns either a string or a failure, so a caller cannot be handed half a result. `fetch_stream` calls back while the transfer runs, so it could announce headers or pass on pieces for a request that is then refused. A useful check has to look at the callbacks as well as at the final result.

The header `http.h` states what may be expected. `FailureStep::send` covers connection, TLS, sending, redirects, the first wait and an invalid address, while `FailureStep::body` covers a connection that breaks while the body is read. `on_headers` runs once, when the final answer's headers have passed the status check, and `on_chunk` runs for every piece after that. Every new expectation can rest on those statements.

For failures I compare only the step and not the description. The text checks beside the new ones do compare whole `Failure` values, and the streaming descriptions are probably the same, but the header promises the step and gives the description only as an example. Demanding identical wording from the streaming path would go beyond what I can justify from that contract. The step is also what the header says callers use to choose their texts.

Calling `fetch_stream` directly in each test would repeat two lambdas and their captured variables every time. I prefer one small helper, `stream`, that runs the fetch and returns a `Streamed` record. The record holds an optional failure, the statuses given to the headers callback, and the received bytes joined in order. Keeping the statuses in a vector makes a second call of the headers callback visible, which a boolean would hide. `handed_nothing` is true when neither callback delivered anything.

I also considered a separate test for each rule in its streaming form. That would mean setting up the same routes, certificates and servers again, and the two versions could drift apart. Putting the streamed request beside the text request keeps both fetches against the same server and the same address, so a difference between them points at the client and not at the set-up. The cost is somewhat longer tests, which seems acceptable.

The redirect limit shows the effect best. Today the request to `/r0` yields a failure reading "error following redirect for url (...)" from `fetch_text`, and the test ends there. With the new checks, a streamed request to `/r0` must also fail at `FailureStep::send` with no status recorded and no bytes received. A streamed request to `/r1` must succeed with `statuses` equal to a single 200 and `received` equal to `{"fim":1}`. If the client announced an intermediate redirect, the vector would hold more than that one entry.

For unusable addresses, the existing loop compares `text.error()` with `c.failure` for each case. The streamed request uses the same `c.url` and must fail at the send step with nothing handed over. No answer can exist for an address that cannot be used, so a call to the headers callback would be plainly wrong here. The message carries `c.url`, so a failing case can be identified.

Late headers need a time check as well as a step check. The existing one requires `took` to stay under 10 s, which separates a wait that stopped near the time-out from one that lasted until the 20 s answer. I measure the streamed request with its own start time and the same bound, because reusing `start` would count the text fetch too. With a 300 ms time-out, the extra wait per address should be small.

The lost connection is the one failure where the headers callback should have run. The text fetch reports the body step and "transfer closed with 92 bytes remaining to read". For the streamed request to `/cut` I expect `FailureStep::body` and a single 200 in `statuses`, since the headers arrive whole before the break. I do not assert which bytes came through, because the failure contract says nothing about how much of a broken body is passed on first.

On the TLS side, a certificate that does not fit must stop a streamed request at the send step, and I place that request before `EXPECT_TRUE(other.requests().empty())`. The existing assertion then covers both fetches without being written twice. I do the same with `plain.requests()` in the https-only redirect test: a streamed request with `https_redirects_only` set must be refused before the plain server hears anything. A streamed request to `/hop` must still succeed and receive `{"version":"1.2.0"}`, so a client that refused every redirect would be caught too.

No existing assertion needs to change, and the helper uses only `std::optional`, `std::vector`, `std::string` and `std::span` together with types from `http.h`. The fetch results are copied into `Streamed`, so nothing refers to the helper's locals after it returns. What still has to be confirmed by running the suite is that the streaming path honours the header's wording in each of these cases. If it does not, the failing check will have found a real inconsistency.

@@ -47,6 +47,29 @@
 http::ClientOptions within(std::chrono::milliseconds timeout, bool https_only = false)
 {
     return {.timeout = timeout, .https_redirects_only = https_only};
+}
+
+// What one fetch_stream did, for the tests that hold both fetches to the same rules.
+struct Streamed {
+    std::optional<Failure> failure;  // empty when the transfer ended well
+    std::vector<long> statuses;      // one entry per call of the headers callback
+    std::string received;            // every piece, joined in order
+
+    bool handed_nothing() const { return statuses.empty() && received.empty(); }
+};
+
+// Streams the whole body, recording every call of the two callbacks.
+Streamed stream(const http::Request& request, const http::ClientOptions& options)
+{
+    Streamed result;
+    const auto done = http::fetch_stream(
+        request, options, [&](const http::StreamHeaders& h) { result.statuses.push_back(h.status); },
+        [&](std::span<const char> piece) {
+            result.received.append(piece.data(), piece.size());
+            return true;
+        });
+    if (!done) result.failure = done.error();
+    return result;
 }
 
 // Each test gets its own plain HTTP server, which records every request it receives for later
@@ -199,6 +222,17 @@
     auto eleven = http::fetch_text(get(url), within(5s));
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error(), (Failure{FailureStep::send, "error following redirect for url (" + url + ")"}));
+
+    // fetch_stream keeps the same limit, and its headers callback is given only the final answer.
+    const Streamed streamed_ten = stream(get(server.url("/r1")), within(5s));
+    ASSERT_FALSE(streamed_ten.failure) << streamed_ten.failure->description;
+    EXPECT_EQ(streamed_ten.statuses, std::vector<long>{200});
+    EXPECT_EQ(streamed_ten.received, R"({"fim":1})");
+
+    const Streamed streamed_eleven = stream(get(url), within(5s));
+    ASSERT_TRUE(streamed_eleven.failure);
+    EXPECT_EQ(streamed_eleven.failure->step, FailureStep::send);
+    EXPECT_TRUE(streamed_eleven.handed_nothing());
 }
 
 TEST_F(HttpTest, RedirectLoopEndsWithTheRedirectError)
@@ -247,6 +281,11 @@
         auto text = http::fetch_text(get(c.url), within(5s));
         ASSERT_FALSE(text) << c.url;
         EXPECT_EQ(text.error(), c.failure) << c.url;
+
+        const Streamed streamed = stream(get(c.url), within(5s));
+        ASSERT_TRUE(streamed.failure) << c.url;
+        EXPECT_EQ(streamed.failure->step, FailureStep::send) << c.url;
+        EXPECT_TRUE(streamed.handed_nothing()) << c.url;
     }
 }
 
@@ -554,6 +593,14 @@
         // Ending in under 10 s shows the wait stopped near the time-out and did not last until the
         // 20 s answer.
         EXPECT_LT(took, 10s) << path;
+
+        // The wait for the headers has the same bound when the body is to be streamed.
+        const auto stream_start = std::chrono::steady_clock::now();
+        const Streamed streamed = stream(get(url), within(300ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - stream_start, 10s) << path;
+        ASSERT_TRUE(streamed.failure) << path;
+        EXPECT_EQ(streamed.failure->step, FailureStep::send) << path;
+        EXPECT_TRUE(streamed.handed_nothing()) << path;
     }
 }
 
@@ -583,6 +630,12 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().step, FailureStep::body);
     EXPECT_EQ(text.error().description, "transfer closed with 92 bytes remaining to read");
+
+    // The headers arrive whole, so a streaming caller has been given them before the failure.
+    const Streamed streamed = stream(get(server.url("/cut")), within(5s));
+    ASSERT_TRUE(streamed.failure);
+    EXPECT_EQ(streamed.failure->step, FailureStep::body);
+    EXPECT_EQ(streamed.statuses, std::vector<long>{200});
 }
 
 TEST_F(HttpTest, OversizedBodiesAreRefused)
@@ -856,6 +909,10 @@
         auto text = http::fetch_text(get(url), within(5s));
         ASSERT_FALSE(text) << pair->certificate;
         EXPECT_EQ(text.error(), (Failure{FailureStep::send, "error sending request for url (" + url + ")"}));
+        const Streamed streamed = stream(get(url), within(5s));
+        ASSERT_TRUE(streamed.failure) << pair->certificate;
+        EXPECT_EQ(streamed.failure->step, FailureStep::send) << pair->certificate;
+        EXPECT_TRUE(streamed.handed_nothing()) << pair->certificate;
         EXPECT_TRUE(other.requests().empty());
     }
 }
@@ -876,7 +933,17 @@
     auto refused = http::fetch_text(get(url), within(5s, true));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (Failure{FailureStep::send, "error following redirect for url (" + url + ")"}));
+    const Streamed streamed_refused = stream(get(url), within(5s, true));
+    ASSERT_TRUE(streamed_refused.failure);
+    EXPECT_EQ(streamed_refused.failure->step, FailureStep::send);
+    EXPECT_TRUE(streamed_refused.handed_nothing());
+    // Neither fetch has sent the plain server anything.
     EXPECT_TRUE(plain.requests().empty());
+
+    const Streamed streamed_hop = stream(get(server.url("/hop")), within(5s, true));
+    ASSERT_FALSE(streamed_hop.failure) << streamed_hop.failure->description;
+    EXPECT_EQ(streamed_hop.statuses, std::vector<long>{200});
+    EXPECT_EQ(streamed_hop.received, R"({"version":"1.2.0"})");
 
     auto https_hop = http::fetch_text(get(server.url("/hop")), within(5s, true));
     ASSERT_TRUE(https_hop) << https_hop.error().description;
